When averagedTo runs out of memory for its result picture or for a band of source rows, it returns a null image and logs nothing, so nobody can tell what failed. Log a warning saying which step failed and for what dimensions. Return values must stay the same.

averagedTo returns a null QImage in different situations and the caller cannot tell them apart. A null source or an empty size is rejected first, which is a matter of the arguments. After that, a null result from allocateImage leads to the same empty return, and inside the band reader a null band_ leads to nullptr. The two memory failures leave no trace, and the band failure hides one more detail: the copy of the source rows and its conversion to opaque pixels sit in one expression, so even a debugger stop at the null check does not show which of them failed.

I want the warnings at the two points where the failure is detected, because the useful values are at hand there: y, rows, and the source size and format in the band reader, and the target and source sizes in averagedTo. A single warning further up would lose the row range and the distinction between copy and conversion. To keep that distinction I hold the checked copy in a local named copied and test it when band_ turns out null. I leave the early return for a null source or empty size silent, since no allocation has failed there.

Take a source of 10400x250 with bandRows_ at 100 and a request for y = 200. rows is then min(100, 50) = 50. If the copy fails, the present code returns nullptr silently; the new code also returns nullptr, but first warns that it cannot copy source rows 200 to 249, with the size and format. If the copy succeeds and the conversion fails, the message says convert instead. For a 65x65 target whose allocation fails, the warning gives that size and the source size, and the null image is returned as before.

Building a message needs a little memory itself. The buffers that fail here are normally far larger than a log line, so I accept that risk. The messages do not go through checkedImage or allocateImage, so the numbering used by failAllocationAt does not shift. A test can install a Qt message handler, fail the allocation at index 0, and check for a null image plus one warning naming the target size; later indices can cover the copy and the conversion.

@@ -9,6 +9,7 @@
 
 #include "platform/image/CheckedAllocation.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -63,9 +64,15 @@
         // A failed conversion leaves band_ null, so the next call tries again.
         if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height()) {
             const int rows = std::min(bandRows_, source_.height() - y);
-            band_ = toOpaqueRgb32(checkedImage(source_.copy(0, y, source_.width(), rows)));
+            const QImage copied = checkedImage(source_.copy(0, y, source_.width(), rows));
+            band_ = toOpaqueRgb32(copied);
             bandTop_ = y;
-            if (band_.isNull()) return nullptr;
+            if (band_.isNull()) {
+                qWarning() << "averagedTo: cannot" << (copied.isNull() ? "copy" : "convert")
+                           << "source rows" << y << "to" << (y + rows - 1) << "of"
+                           << source_.size() << "in" << source_.format();
+                return nullptr;
+            }
         }
         return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
     }
@@ -124,7 +131,11 @@
 QImage averagedTo(const QImage& source, QSize size) {
     if (source.isNull() || size.isEmpty()) return {};
     QImage result = allocateImage(size, QImage::Format_RGB32);
-    if (result.isNull()) return {};
+    if (result.isNull()) {
+        qWarning() << "averagedTo: cannot allocate the result of" << size << "for a source of"
+                   << source.size();
+        return {};
+    }
     const std::vector<Span> columns = spansFor(source.width(), size.width());
     const std::vector<Span> rows = spansFor(source.height(), size.height());
     checkAllocation();
